A file's date is meant to give back the UTC time when combined with its zone code. Today the local time and the zone code of one date rest on two separate queries of the system's time-zone bias. If daylight saving switches between them, the stored date is an hour off. Also, GetFileSizeAndDate on a virtual file without a date of its own leaves the caller's date unset when the current time cannot be converted, while a disk file gets 1601-01-01 in the like case. Make date and zone code always agree, and give virtual files the same fallback.

FileTimeToZtkTm asks plat::CurrentTimeZoneBias for the bias, turns it into ticks and subtracts it from the file time to get local time. When it then fills the ZtkTm, it calls CurrentZoneCode, which asks for the bias a second time. The platform layer documents that the bias includes daylight saving when it is in force now, so two calls can give two answers. Nothing ties the zone code in the record to the shift that produced the hours in the same record.

Take a file time of 08:00 UTC, and suppose daylight saving ends during the conversion. The first call gives -120, so local time becomes 10:00. The second call gives -60, and -60 / 15 + 128 is 124. Whoever decodes the record computes 10:00 minus 60 minutes and gets 09:00 UTC, one hour off. With one query the record is either 10:00 with code 120 or 09:00 with code 124, and both decode to 08:00 UTC.

The window is short, but the result does not repair itself. insert_version.cpp reads a file's date through GetFileSizeAndDate into a member, and such a date probably ends up in stored data. A wrong hour there would look like an ordinary date, and nothing could detect it later. The comment at the top of the file also promises that date and zone code give back the exact UTC time, so the code should hold to that by construction.

The second weakness is in GetFileSizeAndDate. For a disk file, a write time that cannot be read or converted becomes 1601-01-01 00:00:00.000 with the current zone code. For a virtual file without a stored date, the code passes the current time to FileTimeToZtkTm and ignores the result. That function returns false without touching *date, so the caller gets a valid size next to whatever its ZtkTm held before. If the clock gave a value above INT64_MAX, for instance, an uninitialised ZtkTm on the caller's stack would stay uninitialised.

For the first problem I want a small value type, ZoneBias, that queries the system once in its constructor and answers every question from that number: the zone code, UTC to local, and local to UTC. FileTimeToZtkTm creates one object and uses it for both the shift and the code. A narrower repair would be to keep the bias in a local variable and repeat the division by 15 there. That would put the zone code formula in two places, and the next conversion could easily make the same mistake again.

Another option would be to query the bias before and after the conversion and retry when the two differ. That is more code for a weaker guarantee, because it only narrows the window. Caching the bias for the whole process would be wrong as well: a long-running process has to notice the switch to or from daylight saving, and CurrentZoneCode is declared as the code for the current bias. So each date gets a fresh query, and only one.

SetFileDateByHandle already queries the bias once, so it does not have the fault. It does, however, repeat the same checks with the opposite sign: a time above INT64_MAX, an overflow, a negative result. With ToLocal and ToUtc both resting on one private Shift, the two directions cannot drift apart, and reading a date and then setting it relies on exactly that. Local 10:00 with a bias of -60 still becomes 09:00 UTC, and a result out of range still gives 0 before FileSetTimes is called.

Turning the subtraction into an addition of the negated shift is safe. The bias is an int32_t and a minute is 600000000 ticks, so the product stays far inside int64_t and its negation always exists. The limits stay where they are. File time 0 with a bias of 60 gives -36000000000, which is negative, so the conversion returns false as it does today. With a bias of -60 the same file time gives 01:00 on 1601-01-01.

For the fallback I add one helper, FillDate, which takes a pointer to the file time, or null when no time could be read. Both branches of GetFileSizeAndDate use it, so the 1601 date is written in one place. Its zone code comes from a fresh CurrentZoneCode call. That is consistent, because the fallback date is a fixed value with no shift applied. FileTimeToZtkTm itself must keep leaving *date untouched on failure, since the fallback belongs to GetFileSizeAndDate and not to the conversion.

One limit I leave alone is a bias that is not a whole number of quarter hours. A bias of -20 gives -1 + 128 = 127, which decodes as -15, so five minutes are lost however often the bias is queried. The division by 15 is part of the date record's format, and shifting by a rounded bias would show the user a wrong local time. The comment at the top claims exactness without that condition, so I state the condition there.

The callers need no change. The signatures, the returned sizes and the zone code formula stay as they are, and the test that compares a read date's zone with CurrentZoneCode still holds. SetFileDateByHandle does not look at the zone field of the given date today, and it should not start to, because the comment on the closing function in low_level_file.h says that the zone code is not used. The only differences a caller can notice are the agreement of date and code, and the 1601 date for a virtual file whose current time cannot be converted.

The switch of daylight saving itself cannot be tested without a way to control the bias, and this file offers none. A test can pin down what surrounds it. FileTimeToZtkTm with UINT64_MAX must return false and leave a prefilled ZtkTm as it was. For an ordinary file time on a system whose bias is a multiple of 15, local time plus (zone - 128) * 15 minutes must give back the file time to the millisecond. Setting a date on a disk file and reading it back must give the same fields.

@@ -1,5 +1,6 @@
-// Dates are local times by the current time-zone bias, so that a date with its zone code gives back
-// the exact UTC time (UTC = local + bias) and reading then setting a date is exact.
+// Dates are local times by the current time-zone bias. A date and its zone code come from one reading
+// of that bias, so that together they give back the UTC time (UTC = local + bias; exact for a bias of
+// whole quarter hours), and reading then setting a date under one bias is exact to the millisecond.
 #include "core/io/file_dates.h"
 
 #include "core/io/file_errors.h"
@@ -13,25 +14,55 @@
 // One minute of file time: 60 seconds at ten million ticks per second.
 constexpr int64_t kTicksPerMinute = 600000000;
 
+// One reading of the system's time-zone bias (UTC = local + bias). Whatever belongs to one date is
+// taken from one object, so a switch of daylight saving cannot come between its parts.
+class ZoneBias {
+ public:
+  ZoneBias() : minutes_(plat::CurrentTimeZoneBias()) {}
+
+  // The bias in minutes, counted in quarter hours and offset by 128: a bias of -60 gives -4 + 128 =
+  // 124, a bias of 0 gives 128; the division truncates toward zero.
+  uint32_t Code() const { return uint32_t(minutes_ / 15 + 128); }
+
+  // Both give false and leave the output untouched when the time given is above INT64_MAX, or the
+  // result overflows or is negative.
+  bool ToLocal(uint64_t utc, uint64_t* local) const { return Shift(utc, -Ticks(), local); }
+  bool ToUtc(uint64_t local, uint64_t* utc) const { return Shift(local, Ticks(), utc); }
+
+ private:
+  int64_t Ticks() const { return int64_t(minutes_) * kTicksPerMinute; }
+
+  static bool Shift(uint64_t time, int64_t ticks, uint64_t* shifted) {
+    int64_t sum = 0;
+    if (time > uint64_t(INT64_MAX) || __builtin_add_overflow(int64_t(time), ticks, &sum) || sum < 0) return false;
+    *shifted = uint64_t(sum);
+    return true;
+  }
+
+  int32_t minutes_;
+};
+
+// Always fills *date: with the file time's date, or, when there is no file time (null) or it cannot be
+// converted, with 1601-01-01 00:00:00.000 and the current zone code.
+void FillDate(const uint64_t* fileTime, ZtkTm* date) {
+  if (fileTime && ksw::FileTimeToZtkTm(*fileTime, date)) return;
+  *date = ZtkTm{0, 0, 0, 0, 1, 1, 1601, ksw::CurrentZoneCode()};
+}
+
 }  // namespace
 
 namespace ksw {
 
-// The bias in minutes, counted in quarter hours and offset by 128: a bias of -60 gives -4 + 128 =
-// 124, a bias of 0 gives 128; the division truncates toward zero.
-uint32_t CurrentZoneCode() { return uint32_t(plat::CurrentTimeZoneBias() / 15 + 128); }
+uint32_t CurrentZoneCode() { return ZoneBias().Code(); }
 
 bool FileTimeToZtkTm(uint64_t fileTime, ZtkTm* date) {
-  // The bias in ticks; subtracting it gives local time, since UTC = local + bias.
-  const int64_t shift = int64_t(plat::CurrentTimeZoneBias()) * kTicksPerMinute;
-  int64_t local = 0;
-  // A file time above INT64_MAX, an overflowing subtraction or a negative local time gives false
-  // and leaves *date untouched.
-  if (fileTime > uint64_t(INT64_MAX) || __builtin_sub_overflow(int64_t(fileTime), shift, &local) || local < 0)
-    return false;
+  // The local time and the zone code both come from this one reading of the bias.
+  const ZoneBias zone;
+  uint64_t local = 0;
   plat::CivilTime c{};
-  if (!plat::FileTimeToCivil(uint64_t(local), &c)) return false;
-  *date = ZtkTm{c.milliseconds, c.second, c.minute, c.hour, c.day, c.month, c.year, CurrentZoneCode()};
+  // A time out of range gives false and leaves *date untouched.
+  if (!zone.ToLocal(fileTime, &local) || !plat::FileTimeToCivil(local, &c)) return false;
+  *date = ZtkTm{c.milliseconds, c.second, c.minute, c.hour, c.day, c.month, c.year, zone.Code()};
   return true;
 }
 
@@ -45,7 +76,10 @@
       return UINT64_MAX;
     }
     // A virtual file without a date of its own is as new as now.
-    if (date && !ksw::GetVirtualFileDate(name, date)) ksw::FileTimeToZtkTm(plat::CurrentFileTime(), date);
+    if (date && !ksw::GetVirtualFileDate(name, date)) {
+      const uint64_t now = plat::CurrentFileTime();
+      FillDate(&now, date);
+    }
     return f->size;
   }
   // Opened read-only, with other readers allowed.
@@ -70,11 +104,9 @@
   }
   if (date) {
     uint64_t written = 0;
-    // Write times that cannot be read or converted fall back to 1601-01-01 00:00:00.000 with the
-    // current zone code.
-    if (!plat::FileGetTimes(file, nullptr, nullptr, &written) || !ksw::FileTimeToZtkTm(written, date)) {
-      *date = ZtkTm{0, 0, 0, 0, 1, 1, 1601, ksw::CurrentZoneCode()};
-    }
+    // A write time that cannot be read counts as none.
+    const bool known = plat::FileGetTimes(file, nullptr, nullptr, &written);
+    FillDate(known ? &written : nullptr, date);
   }
   plat::FileClose(file);
   return size;
@@ -101,13 +133,10 @@
   c.milliseconds = uint16_t(date->milliseconds);
   uint64_t local = 0;
   if (!plat::CivilToFileTime(c, &local)) return 0;
-  int64_t utc = 0;
-  // Local time plus the bias gives UTC: with a bias of -60, local 10:00 becomes 09:00 UTC; an
-  // overflow or a negative result gives 0.
-  if (local > uint64_t(INT64_MAX) ||
-      __builtin_add_overflow(int64_t(local), int64_t(plat::CurrentTimeZoneBias()) * kTicksPerMinute, &utc) || utc < 0)
-    return 0;
-  const uint64_t t = uint64_t(utc);
+  uint64_t t = 0;
+  // Local time plus the bias gives UTC: with a bias of -60, local 10:00 becomes 09:00 UTC; a time
+  // out of range gives 0.
+  if (!ZoneBias().ToUtc(local, &t)) return 0;
   // The same time goes to creation and last write; the access-time argument is null.
   return plat::FileSetTimes(file, &t, nullptr, &t) ? 1 : 0;
 }
